When the helper that applies an item to "前猫3後" fails in an early step, it carries on regardless. If the target has no keyboard focus, or a menu level never opens, it still waits for the pasted text and reports a second, misleading failure. It should stop at the first step that fails and return that cause as its result, so the calling assertion decides whether the failure is fatal. A menu failure should also say how many levels are shown and which letters were pressed, and a clipboard that is not put back should say what it holds.

`ApplyToTheCat` strings three steps together: `Prepare`, `ChooseFromMenu` and `TargetShows`. The first two are void functions that check themselves with `ASSERT_TRUE`. A failing `ASSERT_TRUE` records a fatal failure and returns, but only from the function it stands in. `ApplyToTheCat` therefore gets control back as if nothing had happened and runs the next step. Without the keyboard focus it still presses the hotkey and waits for the menu, and after a missing menu level it still waits for the target's text.

That costs time and clarity. `WaitUntil` takes 15 seconds by default when its condition never holds, so a missing menu level is followed by a second full wait for text that nothing is going to paste. The report then holds two failures, and the one the calling test gets back is the consequence: the target shows the wrong text. Worse, when the focus is missing, the hotkey and perhaps the letters are still sent, although the check has just established that the target is not ready for them.

The smallest remedy would be to ask `HasFatalFailure()` after each step. I decide against it because it answers for the whole test so far, not for the step just run. A test that had a fatal failure in some earlier helper and went on would then see `ApplyToTheCat` refuse to work, with a message about the wrong step. It would also leave the real cause in a separate failure, while the returned result could only say that something went wrong before.

Instead I let the two steps yield a `testing::AssertionResult`, which is what `TargetShows` already does. Their bodies move into two functions local to this file, `PutInTarget` and `PressMenuLetters`. `Prepare` and `ChooseFromMenu` become an `ASSERT_TRUE` around them, so tests that call those two directly keep the same signatures and still get a fatal failure. `ApplyToTheCat` calls the local functions itself, returns the first result that is false, and reaches `TargetShows` only when both have succeeded.

One consequence is visible to callers. A focus or menu failure inside `ApplyToTheCat` is no longer recorded as fatal on its own; it comes back as the result. Under `ASSERT_TRUE` the test stops as one would expect, and under `EXPECT_TRUE` it is marked failed and goes on, which is already how a wrong text behaves. I think that is right, since the assertion at the call is where the test says how serious the failure is. The test fails either way, so no check gets weaker.

Take `ApplyToTheCat({'D', 'A'}, u"前二つ目の文後")` with a submenu that never opens after D. At present the wait for menu level 2 fails and is recorded, then `TargetShows` waits as well and returns a failure saying that the target shows "前猫3後", assuming nothing has altered it. With the new code the result is the failed wait for menu level 2, ending in "; levels shown: 1, letters pressed: "D"", and the target's text is not awaited at all. If the submenu does open, both versions press A and compare the text in the same way.

The extra words in the menu failure are worth having because `MenuTakesKeys` demands two things: that enough levels are shown and that keystrokes reach the program's menu loop. Besides the length of the wait and a screenshot, the present message names only the awaited level, so its words cannot tell these apart. If level 2 is awaited and one level is shown, the submenu did not open; if two are shown, the menu is there but the keys probably go elsewhere. The count comes from `VisibleMenus()`, read just after the time-out. An empty list of letters still presses the hotkey and succeeds without waiting, as the present loop does.

`ClipboardBackTo` has the same kind of blind spot: on time-out it says only that the user's clipboard was awaited and for how long, and names a screenshot. Whether the clipboard still holds the pasted item, holds something else or holds no text at all points to quite different faults in putting it back. I append that, in the manner in which `TargetShows` reports the text it finds. `ClipboardText()` returns an optional, so the absence of text needs its own wording and must not be dereferenced. The clipboard is read once more after the wait, so in a rare case the message may name the expected text because it arrived just too late; that is informative too.

Passing scenarios should notice nothing: the mouse position, the hotkey, the order of the waits and the key presses all stay, and the added reads happen only after a failure. The existing scenarios cover that path. What deserves a check by hand is the failing one, for instance `ApplyToTheCat` with a first letter that opens no submenu followed by a second letter: it should give a single failure that names menu level 2 and the first letter, without a following complaint about the target's text.

@@ -10,6 +10,44 @@
 #include "tests/e2e/driver/waiting.h"
 
 namespace kvtx::e2e {
+
+namespace {
+
+// Steps of a scenario as results, so that a helper made of several can stop at the first that
+// fails and hand on its cause.
+
+testing::AssertionResult PutInTarget(TargetApp& target, const std::u16string& text, int start,
+                                     int end) {
+    target.SetText(text);
+    target.Select(start, end);
+    if (!target.Focus()) {
+        return testing::AssertionFailure()
+               << "the target application did not get the keyboard focus";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PressMenuLetters(const KorvatexApp& app,
+                                          const std::vector<WORD>& letters) {
+    MoveMouse({300, 200});
+    PressHotkey(kMenuHotkey);
+    std::string pressed;
+    for (std::size_t level = 0; level < letters.size(); ++level) {
+        testing::AssertionResult ready =
+            WaitUntil("menu level " + std::to_string(level + 1) + " of the category menu",
+                      [&] { return app.MenuTakesKeys(level + 1); });
+        if (!ready) {
+            ready << "; levels shown: " << app.VisibleMenus().size() << ", letters pressed: \""
+                  << pressed << "\"";
+            return ready;
+        }
+        PressKey(letters[level]);
+        pressed += static_cast<char>(letters[level]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ApplyScenario::Start(const std::vector<StoreCategory>& store,
                           const std::map<std::u16string, DWORD>& profile) {
@@ -30,19 +68,11 @@
 }
 
 void ApplyScenario::Prepare(const std::u16string& text, int start, int end) {
-    target_->SetText(text);
-    target_->Select(start, end);
-    ASSERT_TRUE(target_->Focus()) << "the target application did not get the keyboard focus";
+    ASSERT_TRUE(PutInTarget(*target_, text, start, end));
 }
 
 void ApplyScenario::ChooseFromMenu(const std::vector<WORD>& letters) {
-    MoveMouse({300, 200});
-    PressHotkey(kMenuHotkey);
-    for (std::size_t level = 0; level < letters.size(); ++level) {
-        ASSERT_TRUE(WaitUntil("menu level " + std::to_string(level + 1) + " of the category menu",
-                              [&] { return app_->MenuTakesKeys(level + 1); }));
-        PressKey(letters[level]);
-    }
+    ASSERT_TRUE(PressMenuLetters(*app_, letters));
 }
 
 HWND ApplyScenario::WaitForDialog(const std::u16string& caption) {
@@ -75,13 +105,25 @@
 
 testing::AssertionResult ApplyScenario::ApplyToTheCat(const std::vector<WORD>& letters,
                                                       const std::u16string& shown) {
-    Prepare(u"前猫3後", 1, 3);
-    ChooseFromMenu(letters);
+    const testing::AssertionResult prepared = PutInTarget(*target_, u"前猫3後", 1, 3);
+    if (!prepared) {
+        return prepared;
+    }
+    const testing::AssertionResult chosen = PressMenuLetters(*app_, letters);
+    if (!chosen) {
+        return chosen;
+    }
     return TargetShows(shown);
 }
 
 testing::AssertionResult ApplyScenario::ClipboardBackTo(const std::u16string& users) {
-    return WaitUntil("the user's clipboard back", [&] { return ClipboardText() == users; });
+    testing::AssertionResult back =
+        WaitUntil("the user's clipboard back", [&] { return ClipboardText() == users; });
+    if (!back) {
+        const std::optional<std::u16string> held = ClipboardText();
+        back << "; it holds " << (held ? "\"" + platform::Utf16ToUtf8(*held) + "\"" : "no text");
+    }
+    return back;
 }
 
 } // namespace kvtx::e2e
